Text output of the viewer always sends ANSI colour codes when it goes to a terminal, and users have no way to turn them off. On some terminal themes the colours are hard to read, and some people cannot tell them apart. Please honour the widely used NO_COLOR environment variable: when it is set to a non-empty value, text written to a terminal should carry no colour codes. Underlining carries meaning of its own and should stay. With the variable unset or empty, terminal output must stay as it is, as must the HTML page and text sent to files or pipes.

At the moment write_text makes a single decision about escape codes: whether isatty says that the stream is a terminal. If it is not, each cell is written as a bare character. If it is, each cell gets the colour code for its lowest attribute bit, an underline code when kUnderline is set, the character, and then a reset. Nothing between those two cases is available, so a user who can read underlining but not the colours has to pipe the output through another program, and that also loses the underlining.

NO_COLOR is the convention many terminal programs already follow: if the variable is present and not empty, the program sends no colour by default. It fits here because this code already takes a display setting, COLUMNS, from the environment. An option on the command line would have to be parsed outside this code and carried through the tview_front_end interface, which is far more than the need justifies. An environment variable can be honoured entirely where the codes are written.

The decision now has three outcomes rather than two, so a bool no longer describes it well. I use a small enum, ansi_codes, with the values none, underline and all, and a function ansi_codes_for that picks one for a stream. It asks isatty first and looks at NO_COLOR only when the stream is a terminal. A file or pipe therefore gets none whatever the variable says, exactly as today. write_text calls it once per window, so there is no environment lookup per cell.

I considered treating NO_COLOR as if the output were not a terminal, which would be a one-line condition. That would drop the underline as well, and underline is a separate attribute in the grid, probably used by the base code to mark a property of the read that colour does not show. The convention is about colour and leaves other styling alone, so keeping the underline is both permitted and more useful.

The reset needs some care. The present code sends "\33[0m" after every cell on a terminal, including cells that have no attributes, and sends a second one after an underlined cell. With colours on I keep both resets, redundant as the second one is, because the byte sequence should not change for people who have not set the variable. With colours off, a cell without underline has nothing to undo, so it gets no reset, and an underlined cell gets exactly one. Writing the first reset under codes == ansi_codes::all and the second under the underline test gives both behaviours without a special case.

Take a cell holding 'A' with attributes 1032, which is underline plus pair 3. On a terminal today it comes out as the code in kAnsiColour[3], then "\33[4m", 'A', "\33[0m" and "\33[0m". With NO_COLOR=1 it becomes "\33[4m", 'A', "\33[0m". With NO_COLOR unset the new code takes the all branch, lowest_bit gives 3 as before, and the output is the same sequence as today, with both resets.

A blank cell with attributes 0 shows the other half. Today lowest_bit returns -1, no colour or underline is sent, and the terminal receives a space followed by "\33[0m", five bytes in total. With NO_COLOR=1 only the space is written. A window without any underlined cell therefore reaches the terminal with no escape codes at all, which is what someone who sets the variable would expect.

An empty NO_COLOR counts as unset, as the convention says, so the function tests the first character as well as the pointer. The value itself does not matter: "0" turns colours off just as "1" does. That can surprise people, but giving "0" a meaning of its own would make this program differ from the others that read the variable. The HTML page does not consult the variable, since its colours are style classes in a document and not terminal codes. The opening comment says so, to save the next reader the question.

The code for one terminal cell moves into put_ansi_cell, because the loop in write_text would otherwise nest the three cases inside two for statements. The remark above lowest_bit names write_text as the place that checks k < 10, so it has to name the new helper instead. No signature used elsewhere changes: the benchmark and the tests go through text_tv_init, text_drawaln and html_drawaln, which keep their form. The header's statement that codes appear in the text only when the output is a terminal also remains true.

A test needs a pseudo-terminal as the state's out stream, since a plain file takes the bare branch. It should draw a window with coloured and underlined cells and check that with NO_COLOR=1 the only sequences present are "\33[4m" and "\33[0m", in equal number. With NO_COLOR set to the empty string, the bytes should equal those written when it is unset. One more case should write to a regular file with the variable set and expect no escape character.

@@ -5,6 +5,10 @@
  * html_mvaddch, which stores it with the attributes then in force. draw_and_write fixes the order:
  * clear, draw, write, flush. Rows are found by multiplying by cols, so the width must not change
  * between clearing the grid and writing it.
+ *
+ * Two environment variables are read here: COLUMNS gives the width of both forms, and NO_COLOR,
+ * when set and not empty, keeps colour codes out of text written to a terminal. The HTML page
+ * has its colours either way.
  */
 #include "commands/bam_tview_html.h"
 
@@ -49,6 +53,22 @@
     return (int)std::min(v, kMaxColumns);
 }
 
+// The escape codes that go out with the cells of the text form.
+enum class ansi_codes {
+    none,       // bare characters
+    underline,  // underline only, no colours
+    all,        // colours and underline
+};
+
+// NO_COLOR counts only when it is not empty, and then whatever its value, so "0" turns the colours
+// off too. Underline is no colour and stays.
+ansi_codes ansi_codes_for(FILE* out)
+{
+    if (!isatty(fileno(out))) return ansi_codes::none;
+    const char* s = std::getenv("NO_COLOR");
+    return s && *s ? ansi_codes::underline : ansi_codes::all;
+}
+
 // Bytes of the files shown as they are when printable ASCII, else as a placeholder, so that
 // neither a page nor a terminal receives control bytes.
 int shown(int ch) { return ch >= 32 && ch < 127 ? ch : '?'; }
@@ -71,7 +91,7 @@
 }
 
 // Index of the lowest set bit, or -1 for none. Underlined pair 3 is 1024 + 8 = 1032 and gives 3;
-// underline alone gives 10, which is why write_text checks k < 10 before indexing its table.
+// underline alone gives 10, which is why put_ansi_cell checks k < 10 before indexing its table.
 int lowest_bit(int attrs)
 {
     for (int k = 0; k < 31; ++k)
@@ -140,29 +160,37 @@
     std::fputs("</pre></div></body></html>", out);
 }
 
+// Writes one cell to a terminal; codes is underline or all.
+void put_ansi_cell(FILE* out, int ch, int attrs, ansi_codes codes)
+{
+    const bool underlined = (attrs & kUnderline) != 0;
+    if (codes == ansi_codes::all) {
+        const int k = lowest_bit(attrs);
+        if (k >= 0 && k < 10 && kAnsiColour[k]) std::fputs(kAnsiColour[k], out);
+    }
+    if (underlined) std::fputs("\33[4m", out);
+    std::fputc(ch, out);
+    // Attributes are reset after every cell, so none carries over to the next character or the
+    // line break. Without colours only an underlined cell has anything to reset.
+    if (codes == ansi_codes::all) std::fputs("\33[0m", out);
+    if (underlined) std::fputs("\33[0m", out);
+}
+
 void write_text(html_tview* st)
 {
     FILE* out = st->out;
-    const bool terminal = isatty(fileno(out));
+    const ansi_codes codes = ansi_codes_for(out);
     const int cols = st->view.cols;
     const std::vector<html_cell>& grid = *st->grid;
     for (int y = 0; y < st->n_grid_rows; ++y) {
         const html_cell* row = grid.data() + (size_t)y * cols;
         for (int x = 0; x < cols; ++x) {
-            const int ch = shown(row[x].ch), a = row[x].attrs;
+            const int ch = shown(row[x].ch);
             // Files and pipes get the bare characters, with no escape codes among them.
-            if (!terminal) {
+            if (codes == ansi_codes::none)
                 std::fputc(ch, out);
-                continue;
-            }
-            const int k = lowest_bit(a);
-            if (k >= 0 && k < 10 && kAnsiColour[k]) std::fputs(kAnsiColour[k], out);
-            if (a & kUnderline) std::fputs("\33[4m", out);
-            std::fputc(ch, out);
-            // Attributes are reset after every cell, so none carries over to the next character or
-            // the line break.
-            std::fputs("\33[0m", out);
-            if (a & kUnderline) std::fputs("\33[0m", out);
+            else
+                put_ansi_cell(out, ch, row[x].attrs, codes);
         }
         std::fputc('\n', out);
     }
